The multi-process benchmarks for the accumulator step and the plain atomic increment time forking and reaping the processes along with the steps, and each process starts as soon as it is forked, so the reported cost and the contention at 8 processes are both unreliable. Measure only the stepping, with the processes released together, and report an error when a process cannot be forked or fails. The global lock and its robust mutex peer also need results at 1 and 8 processes, because contention is what that lock exists for. The time suffix in the existing result names may change from real_time to manual_time.

The weak spot is `runInProcesses`. It forks `nProcesses` children in a loop, each child goes straight into its `nSteps` calls of `fn`, and the parent then waits for all of them. `BM_AccumulatorStep` and `BM_PeerAtomicIncrement` call it inside the timed loop and register with `UseRealTime`, so an iteration's time covers every fork, the first page faults of every child, the steps, the exits and the waits.

That matters most for the peer. An atomic increment is so cheap that 100000 of them probably take about as long as creating and reaping a process. Suppose, purely for illustration, that process handling costs 1 ms, the atomic steps 1 ms and the accumulator steps 10 ms. The present code reports 2 ms against 11 ms, a ratio of 5.5, where the steps themselves differ by a factor of 10. The new code reports 1 ms against 10 ms. The fixed overhead flatters whichever side is slower, and the comparison exists to expose exactly that difference.

The second problem is the start. The comment says the processes are "started together", but nothing holds the first child back while the parent forks the other seven. With a cheap `fn`, an early child can be well through its 100000 steps before the last one exists. The run labelled 8 then measures less contention than its label promises, by an amount that depends on how fast the machine forks.

Failure is also invisible. A `fork` that returns -1 is pushed into `pids` like a real pid, and `waitpid(-1, ...)` then waits for any child. If the third of 8 forks fails, seven children do 700000 steps, while `SetItemsProcessed` still counts 800000. The exit status is discarded too, so a child that crashes on its first step makes the benchmark look faster.

I fix this with a gate in shared memory. Each child takes one step first, raises `nArrived`, and yields until `nGate` leaves `CLOSED`. The parent opens the gate only when everyone has arrived. Every child writes its own start and end times into its slot of a `Round`, and `runInProcesses` returns the span from the earliest start to the latest end. Forking, waiting and reaping fall outside that span.

The step before the gate is deliberate. A fresh fork takes copy-on-write faults the first time it touches its pages, and a child may also have to map the system-wide block if the parent has not done so yet. Neither belongs to the cost of a step, so I pay for both before the clock runs. The extra step is not counted in the items, and none of the measured operations cares about one call more.

I considered pausing and resuming the benchmark's timer around the forks, which would keep the `real_time` suffix. The parent would then have to notice the moment the last child finishes, so it would either spin beside 8 busy processes or include the exits and the wake-up in the time. Timestamps taken by the children avoid both, and the parent can simply block in `waitpid`. The price is `UseManualTime`, which changes the suffix of the two existing results to `manual_time`. The base names and the arguments 1 and 8 stay.

Comparing timestamps from different processes needs a clock that they share. On Linux, `steady_clock` reads the system-wide monotonic clock, so a start taken in one child and an end taken in another can be subtracted. Where there are fewer cores than processes, some children will begin late because they are waiting for a core, but the span still covers all the work, which is the throughput figure that I want.

A process-shared `pthread_barrier_t` would also line the children up, but its count is fixed when it is initialised. If one fork failed, the children already waiting would never be released. With an explicit gate the parent can choose `CANCELLED` instead: the children that exist leave with status 1, they are all reaped, and the function returns -1. In the example with the failed third fork, the loop stops there, the first two children are released through the cancelled gate, and the benchmark reports an error instead of a rate for 800000 items.

A gate brings a new risk: a child that dies in its first step never arrives, and the parent would wait for it for ever. So while the parent waits, it also asks `waitid` whether any child has ended. `WNOWAIT` leaves such a child to be collected by the `waitpid` loop, which stays the single place where children are reaped. That loop now checks the status as well, so a child that dies after the gate opens also makes the round fail.

The loop around a round is the same for every benchmark of this kind, so it goes into `stepByProcesses`. It takes the process count from the argument, sets the iteration time, skips with an error on a negative result and counts the items. It has to `break` after `SkipWithError`, because a range-for over the state does not stop by itself within the current iteration. The accumulator and atomic benchmarks shrink to their setup and their step.

With that harness the missing comparison is cheap to add. The global lock is shared by every process of a phone root, yet the multi-process runs cover only the accumulator and its atomic peer. I add `BM_GlobalLockByProcesses` and `BM_PeerRobustMutexByProcesses`, each next to its single-process sibling. They use the same lock, clobber and unlock sequence, so the two results differ only in the lock. The mutex page is created by `robustMutex()` in the parent before any fork, so all children contend for the same one. The harness has to be defined ahead of these benchmarks, so it moves up to just after the benchmark root.

Shared anonymous pages are now needed in three places: the round, the robust mutex and the atomic counter. The two existing `mmap` calls do not check for `MAP_FAILED`, so I put the call into `sharedPage`, which prints the reason and exits when the mapping fails. Going through `exit` still lets static objects clean up. The round's page is made once and reused, which is safe because every child of a round is reaped before `runInProcesses` returns. A `static_assert` keeps `Round` within the page.

This program has no assertions of its own, so the checks are on its output. All four multi-process benchmarks should appear with arguments 1 and 8 and a `manual_time` suffix, and their item rates should follow from 100000 steps per process. A temporary `fn` that calls `_exit(1)` on its first call should give an error result promptly rather than a hang, and so should a process limit too low for 8 children.

@@ -1,16 +1,22 @@
 // The system-wide block against plain peers measured in the same run: the
 // global lock against the robust process-shared recursive mutex it is made
 // of (and a plain one), a named-object read against the global lock and a
-// memcpy of the same bytes, accumulator steps against a plain
-// atomic increment in shared memory, by 1 and by 8 processes.
+// memcpy of the same bytes, accumulator steps against a plain atomic
+// increment in shared memory. The accumulator and the atomic increment run
+// by 1 and by 8 processes, as do the global lock and the robust mutex; the
+// time is that of the steps, without the forks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -37,6 +43,109 @@
     std::string sRoot;
 } s_root;
 
+const size_t kPageBytes = 4096;
+
+// A zero-filled page that a bench shares with the processes it forks.
+void* sharedPage() {
+    void* p = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        perror("mmap");
+        exit(1);
+    }
+    return p;
+}
+
+const int kMaxProcesses = 8;
+const int kStepsPerProcess = 100000;
+
+// What the processes of one round share: the gate they wait at until all
+// have arrived, and when each began and ended its steps (by the steady
+// clock, which is the same for every process of the machine).
+struct Round {
+    enum { CLOSED, OPEN, CANCELLED };
+    std::atomic<int> nArrived;
+    std::atomic<int> nGate;
+    int64_t aStartNs[kMaxProcesses];
+    int64_t aEndNs[kMaxProcesses];
+};
+static_assert(sizeof(Round) <= kPageBytes, "a round fits its page");
+
+Round& sharedRound() {
+    static Round* s_pRound = new (sharedPage()) Round();
+    return *s_pRound;
+}
+
+int64_t steadyNs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// nProcesses processes (forked, at most kMaxProcesses) each run fn nSteps
+// times, started together. Returns the seconds from the first start to the
+// last end, or -1 when a process could not be forked or failed.
+template <typename Fn>
+double runInProcesses(int nProcesses, int nSteps, Fn fn) {
+    Round& round = sharedRound();
+    round.nArrived = 0;
+    round.nGate = Round::CLOSED;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < nProcesses; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            fn(); // takes a fresh fork's page faults before the clock runs
+            ++round.nArrived;
+            while (round.nGate == Round::CLOSED)
+                sched_yield();
+            if (round.nGate == Round::CANCELLED)
+                _exit(1);
+            round.aStartNs[i] = steadyNs();
+            for (int n = 0; n < nSteps; ++n)
+                fn();
+            round.aEndNs[i] = steadyNs();
+            _exit(0);
+        }
+        if (pid < 0)
+            break;
+        pids.push_back(pid);
+    }
+    bool bOk = static_cast<int>(pids.size()) == nProcesses;
+    while (bOk && round.nArrived < nProcesses) {
+        sched_yield();
+        // A process that has ended by now never arrives; it is left for
+        // waitpid below.
+        siginfo_t ended = {};
+        waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+        bOk = ended.si_pid == 0;
+    }
+    round.nGate = bOk ? Round::OPEN : Round::CANCELLED;
+    for (pid_t pid : pids) {
+        int nStatus = 0;
+        if (waitpid(pid, &nStatus, 0) != pid || nStatus != 0)
+            bOk = false;
+    }
+    if (!bOk)
+        return -1;
+    int64_t nStart = *std::min_element(round.aStartNs, round.aStartNs + nProcesses);
+    int64_t nEnd = *std::max_element(round.aEndNs, round.aEndNs + nProcesses);
+    return static_cast<double>(nEnd - nStart) * 1e-9;
+}
+
+// A bench whose iterations are rounds of kStepsPerProcess steps in each of
+// range(0) processes; register it with UseManualTime.
+template <typename Fn>
+void stepByProcesses(benchmark::State& state, Fn fn) {
+    const int nProcesses = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        double seconds = runInProcesses(nProcesses, kStepsPerProcess, fn);
+        if (seconds < 0) {
+            state.SkipWithError("a process could not be forked or failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * nProcesses * kStepsPerProcess);
+}
+
 void BM_GlobalLock(benchmark::State& state) {
     chMutex& global = chNamedObjectManager::GetGlobalMutex();
     for (auto _ : state) {
@@ -45,6 +154,17 @@
     }
 }
 BENCHMARK(BM_GlobalLock);
+
+void BM_GlobalLockByProcesses(benchmark::State& state) {
+    chMutex& global = chNamedObjectManager::GetGlobalMutex();
+    stepByProcesses(state, [&global] {
+        global.Lock(-1);
+        benchmark::ClobberMemory();
+        global.Unlock();
+    });
+}
+BENCHMARK(BM_GlobalLockByProcesses)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GlobalLockGuard(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,8 +178,7 @@
 // in shared memory.
 pthread_mutex_t* robustMutex() {
     static pthread_mutex_t* s_pMutex = [] {
-        void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        pthread_mutex_t* pMutex = static_cast<pthread_mutex_t*>(p);
+        pthread_mutex_t* pMutex = static_cast<pthread_mutex_t*>(sharedPage());
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
         pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -81,6 +200,17 @@
     }
 }
 BENCHMARK(BM_PeerRobustMutex);
+
+void BM_PeerRobustMutexByProcesses(benchmark::State& state) {
+    pthread_mutex_t* pMutex = robustMutex();
+    stepByProcesses(state, [pMutex] {
+        pthread_mutex_lock(pMutex);
+        benchmark::ClobberMemory();
+        pthread_mutex_unlock(pMutex);
+    });
+}
+BENCHMARK(BM_PeerRobustMutexByProcesses)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PeerPthreadMutex(benchmark::State& state) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -197,44 +327,17 @@
 }
 BENCHMARK(BM_PeerMemcpy);
 
-// nProcesses processes (forked) each run fn nSteps times, started together.
-template <typename Fn>
-void runInProcesses(int nProcesses, int nSteps, Fn fn) {
-    std::vector<pid_t> pids;
-    for (int i = 0; i < nProcesses; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (int n = 0; n < nSteps; ++n)
-                fn();
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids)
-        waitpid(pid, nullptr, 0);
-}
-
-const int kStepsPerProcess = 100000;
-
 void BM_AccumulatorStep(benchmark::State& state) {
-    const int nProcesses = static_cast<int>(state.range(0));
     accCreateAccumulater("benchCounter", 0, 1, 1 << 30);
-    for (auto _ : state)
-        runInProcesses(nProcesses, kStepsPerProcess, [] { accExcuteAccumulater("benchCounter", 1); });
-    state.SetItemsProcessed(state.iterations() * nProcesses * kStepsPerProcess);
-}
-BENCHMARK(BM_AccumulatorStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    stepByProcesses(state, [] { accExcuteAccumulater("benchCounter", 1); });
+}
+BENCHMARK(BM_AccumulatorStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PeerAtomicIncrement(benchmark::State& state) {
-    const int nProcesses = static_cast<int>(state.range(0));
-    void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    int32_t* pCounter = static_cast<int32_t*>(p);
-    for (auto _ : state)
-        runInProcesses(nProcesses, kStepsPerProcess,
-                       [pCounter] { __atomic_fetch_add(pCounter, 1, __ATOMIC_ACQ_REL); });
-    state.SetItemsProcessed(state.iterations() * nProcesses * kStepsPerProcess);
-    munmap(p, 4096);
-}
-BENCHMARK(BM_PeerAtomicIncrement)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    int32_t* pCounter = static_cast<int32_t*>(sharedPage());
+    stepByProcesses(state, [pCounter] { __atomic_fetch_add(pCounter, 1, __ATOMIC_ACQ_REL); });
+    munmap(pCounter, kPageBytes);
+}
+BENCHMARK(BM_PeerAtomicIncrement)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
